`MapDataMgr::LastStage` stops too early when a stage map is packaged as `.txt` or `.bytes`. Such a stage loads and plays through `GetStageMapData`, because text resources may have any of the endings `.json`, `.txt` and `.bytes`, but the count looks for `.json` alone. The player's progress takes its upper limit from this count, so that stage and the ones after it are cut off although their maps are there. `LastStage` should count a stage whose map file has any of these endings. It should still stop at the first real gap and at `maxStage`.

`LastStage` and the loader answer the same question in two different ways. `LastStage` calls `Resources::FindFile` with the path `MapData/MapData_N` and the single ending `.json`. `ReadMap` passes the same kind of path to `Resources::LoadText`, which is documented to accept `.json`, `.txt` or `.bytes`. A stage packaged with one of the other two endings therefore loads normally, while the count treats it as a gap.

The effect is larger than one missing stage, because the loop ends at the first stage it does not find. Everything behind that stage is lost from the count too, even when those later maps are ordinary `.json` files. `UserDataMgr` takes the larger of this result and 1 as its last stage, so the error goes straight into the player's progress. Nothing in `LastStage` logs that the run ended early, so the symptom is simply a game that seems to have fewer stages.

Take `MapData_1.json`, `MapData_2.txt` and `MapData_3.json` with a `maxStage` of 10. At present stage 1 is found, the lookup for stage 2 tries only `.json` and fails, and the result is 1. With all three endings accepted, stages 2 and 3 are found as well, stage 4 is missing, and the result is 3. With `MapData_1.json`, `MapData_2.bytes` and `MapData_4.json` the present result is again 1 and the new result is 2, because stage 3 is a real gap.

The smallest repair is to add two endings to the list inside the loop. That gives the right number, but the stage name and the `MapData/` folder would still be spelled out separately in `LastStage` and in the loading code. The two places have already drifted apart on the endings, so I want them to share the rest. A small helper for the stage's map name and one for its resource path let `GetStageMapData`, `ReadMap` and the count build the same strings. A third helper asks whether a file exists under that path and holds the list of endings, with a comment that ties it to `LoadText`.

Another way is to call `Resources::LoadText` in the loop, or even `GetStageMapData`, and count whatever succeeds. That would follow the loader exactly without a list of endings, but with `LoadText` it would read every stage map each time somebody asks for the last stage. `GetStageMapData` would also fill the stage cache and log an error for the stage after the last one, which is the normal end of the run. A file lookup is enough here, so I keep `FindFile`.

This means the count still depends on presence and not on content. A stage whose file exists but is empty or does not parse is counted, just as a broken `.json` is counted today, and loading it then fails with the usual error line. I state this in the comment at the loop, since the helper's name could suggest more. The condition on `maxStage` stays in front of the lookup, so a limit of 0 still gives 0 without looking for any file, and a limit of 2 in the first example gives 2.

For packages that hold only `.json` maps the result stays the same, because `.json` is still one of the accepted endings. The cost hardly changes: the extra endings probably matter only for a stage without a `.json` file, which in such a package is the one that ends the loop. The strings passed to `LoadMapData` and `LoadText` are also the same as before, for example `MapData_7` and `MapData/MapData_7`, so loading does not change. The helpers live in the unnamed namespace, so the header needs nothing new.

A test should use an assets folder with mixed endings and pin down the result 3 from the first example, then the stop at the gap from the second. It should also check that a small `maxStage` still limits the count, and that `GetStageMapData` returns a map for each stage counted when the files are valid. That last check is the valuable one, because it catches the lookup and the loader drifting apart again.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::string_view kCustomMapEnding = ".txt";
+
+// The map name of a built-in stage, as LoadMapData takes it.
+std::string StageMapName(int nStage) {
+    return fmt::format("MapData_{0}", nStage);
+}
+
+// The resource path of a built-in map, without an ending. Loading a map and looking for one both
+// start from here.
+std::string BuiltInMapPath(const std::string& mapName) {
+    return "MapData/" + mapName;
+}
+
+// True when a built-in map has a file, whatever the file holds. The endings are the ones that
+// Resources::LoadText accepts, so that a map ReadMap can load is never taken for a missing one.
+bool HasBuiltInMap(const std::string& mapName) {
+    return Resources::FindFile(BuiltInMapPath(mapName), {".json", ".txt", ".bytes"}).has_value();
+}
 
 // Puts the cell in front when the problem has one, as in "(3, 4): " followed by the description.
 std::string DescribeProblem(const MapProblem& problem) {
@@ -58,7 +75,7 @@
 // shows in all of them. A failed load is not remembered and is tried again next time.
 std::shared_ptr<MapData> MapDataMgr::GetStageMapData(int nStage) {
     if (auto it = m_dictStageMap.find(nStage); it != m_dictStageMap.end()) return it->second;
-    auto map = LoadMapData(fmt::format("MapData_{0}", nStage), true);
+    auto map = LoadMapData(StageMapName(nStage), true);
     if (!map) return nullptr;
     // The number asked for replaces whatever the file says.
     map->stageIndex = nStage;
@@ -69,8 +86,9 @@
 int MapDataMgr::LastStage(int maxStage) {
     int stage = 0;
     // Counts up from stage 1 and stops at the first gap: with files for 1, 2 and 4 the result is
-    // 2.
-    while (stage < maxStage && Resources::FindFile(fmt::format("MapData/MapData_{0}", stage + 1), {".json"}))
+    // 2. The stages of a run may have different endings. Only the presence of a file counts: a
+    // stage whose map does not parse is included, and the failure shows when it is loaded.
+    while (stage < maxStage && HasBuiltInMap(StageMapName(stage + 1)))
         ++stage;
     return stage;
 }
@@ -87,7 +105,7 @@
     // A custom file that is not a plain file or too large to be a map is refused before it is read,
     // so it can neither hang nor exhaust the game.
     const auto text = bBuiltInMap
-                          ? Resources::LoadText("MapData/" + mapName)
+                          ? Resources::LoadText(BuiltInMapPath(mapName))
                           : Files::ReadAllText(customMapFolder() + mapName + std::string(kCustomMapEnding),
                                                MapData::kMaxFileBytes);
     if (!text || text->empty()) {
